Asking the program for an asset by a key the store does not hold ends in one line that repeats the key and points to --list-assets. Keys must match exactly, with the leading "/" and the right case, so somebody who types only the file name, drops the slash or gets a capital wrong has to search the whole list for a key they nearly had. When the request differs from stored keys in just those ways, the error should name them, a few at most, still on one line of standard error, with status 1 and no asset written.

When `tc::assetBytes(key)` answers nothing, `writeAsset` prints one fixed sentence: the key as typed, then "(see --list-assets)". It gives the same advice for a key that resembles nothing in the store and for one that is a single character away. The asset store's interface says that a key is a path with a leading "/" and exact case, and gives "/assets/audio/jump.wav" as its example. The likely mistakes are therefore easy to predict: a bare file name, a missing slash, or a capital in the wrong place.

With the present lines, asking for `jump.wav` prints `tumblecrag: no asset "jump.wav" (see --list-assets)`, and the person has to list the store, find the entry and type the command again. If "/assets/audio/jump.wav" is the only key that ends that way, the new lines print `tumblecrag: no asset "jump.wav" (did you mean "/assets/audio/jump.wav"? see --list-assets)`. The full key is in quotes, ready to copy.

I considered making the lookup itself lenient, so that `jump.wav` would simply write the sound. I prefer not to. The output is raw bytes that a script probably redirects into a file, and a guess that picks the wrong entry would go unnoticed there. The exact key also stops being a dependable name if a later asset with the same file name makes the short form ambiguous. A hint keeps the lookup strict and still saves the search, so the failure branch goes on returning 1 before it reaches the write to `stdout`.

An edit distance is the other obvious approach, but it needs a threshold, and it would offer unrelated short names as readily as real slips. The three predictable mistakes can be compared exactly. `looseKey` drops one leading "/" and turns ASCII capitals into lower case, and both the request and every stored key go through it. I convert the letters by hand instead of calling `std::tolower`, because that avoids both the locale and the trap of passing a negative `char`.

`nearAssetKeys` then keeps two groups. The first holds keys that equal the request once both are loosened, which covers a wrong case or a missing slash on a full path. The second holds keys that end in "/" followed by the request, which covers a bare file name or the last few folders of a path. The "/" in that test matters: without it, `ump.wav` would match `jump.wav`, and a short fragment could match half the store. When the first group has anything in it, it alone is the answer, because a whole path is much stronger evidence than a matching tail.

An empty request, or a lone "/", becomes an empty string after loosening. No stored path should end in "/", so the tail test would probably find nothing anyway, but I return early so that the result does not depend on what the keys look like. A request such as `/assets/audio/`, which names a folder, finds no match for the same reason and gets the plain pointer to the list. Listing a folder's contents is what --list-assets is for.

Several assets can share a file name in different folders, so the hint needs a limit to stay readable. `kMostNearAssetKeys` is 3. With two matches the text reads `did you mean "/a/x.png" or "/b/x.png"?`, and with three it uses a comma and then "or". With five matches it names the first three and ends in "or 2 more?", so the reader knows that the names are incomplete. `tc::assetKeys()` answers sorted keys, and the loop keeps their order, so the same request always gives the same line.

I keep the wording around the hint as it is. The line still begins with `tumblecrag: no asset` and the quoted key, and "see --list-assets" stays at the end whether or not there are suggestions. When nothing is near, `missingAssetHint` returns exactly that phrase, and the output is the present text character for character. Anything that checks the message for a wholly unknown key therefore goes on matching. Only a near miss reads differently.

The cost falls on the failure path alone. The keys are fetched and loosened only after `assetBytes` has found nothing, and no asset needs decompressing to compare names, so a successful extraction does no extra work. The new code needs `<algorithm>` for `std::transform` and `std::min`, and I include `<string_view>` as well because `looseKey` takes one by name.

A test should run the program and read standard error, standard output and the status. It should pin the bare file name, the full path without its slash and the full path in capitals, each naming the right key with status 1 and empty standard output. It should also pin an unrelated key and an empty one, which keep the present text, and a fragment such as `ump.wav`, which must not suggest `jump.wav`. If the store holds a file name in more than one folder, that case can check the separators as well.

@@ -1,5 +1,6 @@
 // The program's entry: the windowed game by default, or one of the developer commands
 // (the headless driver, the asset store's listing and extraction, help, version).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/PlayerFolders.h"
@@ -37,6 +39,10 @@
 // The largest clipboard file a headless run takes in: a record is eleven short lines, and a
 // mebibyte leaves room for any text a player may have copied around one.
 constexpr std::size_t kLargestClipboardFile = std::size_t(1) << 20;
+
+// The most keys the error for an unknown asset names; the rest are only counted, so that
+// the line stays short.
+constexpr std::size_t kMostNearAssetKeys = 3;
 
 std::string readWholeFile(const std::string& path, const char* what, std::size_t limit) {
     std::string text;
@@ -125,6 +131,47 @@
                                         : "No home folder: options will not be kept";
 }
 
+// An asset key with what is easily mistyped taken away: no "/" in front, and the ASCII
+// letters in lower case.
+std::string looseKey(std::string_view key) {
+    if (key.starts_with('/')) key.remove_prefix(1);
+    std::string loose(key);
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
+    return loose;
+}
+
+// The store's keys that an unknown `key` may have meant, in the store's order: those that
+// differ only in case or the leading "/", or else those that end in it as whole path parts
+// (a file name without its folders).
+std::vector<std::string> nearAssetKeys(const std::string& key) {
+    const std::string wanted = looseKey(key);
+    std::vector<std::string> whole, tail;
+    if (wanted.empty()) return whole;
+    for (const std::string& known : tc::assetKeys()) {
+        const std::string loose = looseKey(known);
+        if (loose == wanted)
+            whole.push_back(known);
+        else if (loose.ends_with("/" + wanted))
+            tail.push_back(known);
+    }
+    return whole.empty() ? tail : whole;
+}
+
+// Where to look instead of an unknown asset: the keys near it, if any, and the list.
+std::string missingAssetHint(const std::string& key) {
+    const std::vector<std::string> meant = nearAssetKeys(key);
+    if (meant.empty()) return "see --list-assets";
+    const std::size_t named = std::min(meant.size(), kMostNearAssetKeys);
+    std::string hint = "did you mean ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += i + 1 == meant.size() ? " or " : ", ";
+        hint += "\"" + meant[i] + "\"";
+    }
+    if (named < meant.size()) hint += " or " + std::to_string(meant.size() - named) + " more";
+    return hint + "? see --list-assets";
+}
+
 int listAssets() {
     for (const std::string& key : tc::assetKeys()) std::cout << key << ' ' << tc::assetPlainSize(key) << '\n';
     std::cout.flush();
@@ -136,7 +183,8 @@
 int writeAsset(const std::string& key) {
     auto bytes = tc::assetBytes(key);
     if (!bytes) {
-        std::cerr << "tumblecrag: no asset \"" << key << "\" (see --list-assets)\n";
+        // Only a hint: the bytes go to a file or a pipe, where a wrong guess would pass unseen.
+        std::cerr << "tumblecrag: no asset \"" << key << "\" (" << missingAssetHint(key) << ")\n";
         return 1;
     }
     const bool whole = std::fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size();
